The framing table test works out for itself when to ask whether an answer is complete. It never checks the wake-up time the framer gives a waiting link, so a wrong one, which would stall or spin the host, goes unnoticed. The test also compares only the final status, not the frame length, the bytes taken or the failure text. Its rows are all Modbus, so remote answers that come in pieces or stop short are missing. Please make it wait as a link does, check those results, and add rows for remote answers and for pauses and stray bytes around the end.

The present loop in `EndsAnswersByLengthExceptionOrTimeOut` plays the link itself. It reads each `TIME:END` pair from `cuts`, checks `complete(c.doneAt - 1)` once, and feeds the next bytes unless the framer is already complete. It then asks `complete(c.doneAt)`. The times at which it asks come from the table, so the framer is never asked when it wants to be woken.

That leaves a gap, because `AnswerFramer` also offers `wakeAtUs()`, documented as the time when `complete()` may change without new bytes. A link that sleeps needs this value. If it were too late, a finished answer would be noticed late. If it stayed in the past, the link would spin without progress. The present loop passes in both cases.

The second weakness is what the test compares at the end. It looks only at `verdict().status`. The table does not say how many bytes form the frame, how many were taken from the line, or what `failureText` makes of the result. A framer that kept the right status but lost a byte count would satisfy this test, although the person reading the failure text would get a wrong number.

The third weakness is the protocol. The loop builds its framer with `true` for `modbus` and takes `kRead03` as the request in every row. So this table says nothing about a remote end's answer that arrives in two pieces, or one that stops after four bytes.

I want the test to wait as a real link does. `test::ScriptedLink` suits this well: it has its own clock, and `waitReadable` moves that clock to the next scripted arrival or to the given limit, whichever is earlier. I queue the pieces with `bytesAt`, wait until `wakeAtUs()`, read what has arrived and hand it to `add` with the link's current time. The clock then stops where the framer says it is done, and that time must equal `doneAt`.

The smaller alternative is to keep the hand-written loop and compare `wakeAtUs()` with one more column of expected times. I prefer not to, because the header only says that completion may change then, so the value after every piece is not itself a promise. What matters is the outcome: following the wake-ups must end the wait at the right microsecond. The loop checks that without fixing any intermediate value.

The old check that the answer is open one microsecond before `doneAt` must survive, and it becomes stricter. After each wait, and before any new bytes are added, the framer must still be open at `link.nowUs - 1`. In the last round that moment is `doneAt - 1`, and in earlier rounds it is the microsecond before each arrival. `complete` must still be true at the end, and the status comparison stays.

`burst_over_the_deadline` shows the difference. Today the loop adds four bytes at 199000, checks at 214999 that the answer is open, adds the rest at 215000 and finds it complete. In the new loop the framer has to ask for a wake-up after the four bytes. Its inter-byte time-out is 20000, so I expect 219000. The remaining bytes come first, at 215000, and the clock stops there. A wake-up fixed at the 200000 deadline would pass today, but in the new loop it would use up the rounds and fail.

The new `pause_past_the_deadline` row covers the opposite outcome. Its first four bytes also come at 199000, but the rest only at 225000. Silence should end the wait at 219000, with four bytes in the frame and the text "incomplete answer (4 of 9 bytes)". The present table has a trickle that runs past the deadline and then stops, but no row where the missing bytes do turn up after the wait has ended.

Bytes beyond the frame need both a frame length and a received count. In `late_piece_after_the_end` both are 9, because the piece at 2000 is never read. In the new `trailing_bytes_in_the_same_piece` row all 11 bytes arrive at 1000, so 11 are received while the frame is still 9. The test compares the content of `received()` as well as its length, and `lastByteUs()` against the time of the last piece read.

An answer of unknown length gets a row that crosses the deadline. Its pieces come at 190000 and 205000, so it should end at 225000, which is 20000 after the last byte. An exception also gets a row in two pieces, at 1000 and 6000. Three bytes of it must not end the wait, while the fifth must end it at once. Both follow from rules the present rows already state for simpler arrivals.

For remote answers I add a separate small table and use the same loop with `modbus` false. Its rows are a split answer, a refusal whole and in two pieces, and an answer that stops short. The remote request then serves two tests, so it moves up beside the other request constants. The remote judging test keeps its local name `read` for it, which leaves its rows as they are.

The status, frame length and text comparisons already exist in `expectJudged`. I move them into one small template that both kinds of row can use, since each row type has `status`, `frameLength`, `words` and `answerLen`. That keeps the comparisons identical for a frame judged directly and for one collected piece by piece. `expectJudged` still checks the same three things with the same arguments.

Two safeguards belong to the test itself. The number of rounds is limited, so a wake-up time that makes no progress becomes a failure instead of a hang. The queued bytes must also add up to the whole answer, so a wrong END in a row cannot quietly shorten it. The expected texts come from the judging rows and from the comment on `failureText`. The exact wording for silence and for exception 02 rests on that comment, so those two are the ones to look at first should a row disagree.

@@ -1,6 +1,6 @@
-// plc-host's answer framing: when an answer is complete, and whether it may
-// reach the driver. Frames are hex; CRC stands for the checksum of every
-// byte before it.
+// plc-host's answer framing: when an answer is complete, when a waiting link
+// must wake for it, and whether it may reach the driver. Frames are hex; CRC
+// stands for the checksum of every byte before it.
 #include "link/LinkFactory.h"
 #include "rtu/RtuFraming.h"
 #include "SerialLine.h"
@@ -25,6 +25,8 @@
 // Its echo answer is 8 bytes: station, function, address, quantity and CRC.
 const char* const kWrite10 = "01 10 00 64 00 02 04 00 01 00 02 CRC";
 const char* const kWrite05 = "01 05 00 03 FF 00 CRC";
+// A remote end's read of two registers of station 1: 9-byte answer.
+const char* const kRemoteRead = "16 01 00 00 01 00 08 00 00 00 64 00 02 00 00 00 00 00 00 00 00 8F";
 
 // The text failureText gives for an answer from another station or function.
 const char* const kForeign = "wrong station or function";
@@ -66,17 +68,24 @@
     {"one_byte", kRead03, "01", 9, AnswerStatus::Incomplete, 1, "incomplete answer (1 of 9 bytes)"},
 };
 
-// modbus is true for station/function frames and false for the remote end's length-byte frames.
-void expectJudged(const JudgeCase& c, bool modbus)
-{
-    SCOPED_TRACE(c.name);
-    const QByteArray req = test::rtuFrame(c.request), ans = test::rtuFrame(c.answer);
-    const host::Verdict v = host::judgeAnswer(u8(req), req.size(), u8(ans), ans.size(), c.answerLen, modbus, CalCRC);
+// The verdict on `received` bytes against its table row, a JudgeCase or a FramingCase.
+template <typename Case>
+void expectVerdict(const host::Verdict& v, const Case& c, int received)
+{
     EXPECT_EQ(host::statusName(v.status), std::string(host::statusName(c.status)));
     EXPECT_EQ(v.frameLength, c.frameLength);
     // failureText gets the received and expected lengths, which yields texts such as (5 of 9
     // bytes).
-    EXPECT_EQ(host::failureText(v, ans.size(), c.answerLen), c.words);
+    EXPECT_EQ(host::failureText(v, received, c.answerLen), c.words);
+}
+
+// modbus is true for station/function frames and false for the remote end's length-byte frames.
+void expectJudged(const JudgeCase& c, bool modbus)
+{
+    SCOPED_TRACE(c.name);
+    const QByteArray req = test::rtuFrame(c.request), ans = test::rtuFrame(c.answer);
+    const host::Verdict v = host::judgeAnswer(u8(req), req.size(), u8(ans), ans.size(), c.answerLen, modbus, CalCRC);
+    expectVerdict(v, c, ans.size());
 }
 
 TEST(HostFraming, JudgesAnswersAgainstTheirRequest)
@@ -89,7 +98,7 @@
 // byte, station, status, data, CRC; a refusal is five bytes.
 TEST(HostFraming, JudgesRemoteAnswers)
 {
-    const char* const read = "16 01 00 00 01 00 08 00 00 00 64 00 02 00 00 00 00 00 00 00 00 8F";
+    const char* const read = kRemoteRead;
     // The length byte counts the whole frame, CRC included: 9 for two registers of data, so 08 is
     // refused. A refusal's third byte is the code its text names.
     const JudgeCase cases[] = {
@@ -122,64 +131,104 @@
     const char *answer, *cuts;  // cuts: "TIME:END ...", bytes up to END arrive at TIME
     int64_t doneAt;             // complete then, not a microsecond before
     AnswerStatus status;
+    int frameLength, received;  // bytes that form the answer, and bytes taken from the line by doneAt
+    const char* words;          // failureText
 };
 
 const char* const kAnswer03 = "01 03 04 00 0A 00 0B CRC";
 
 // In split_by_150_ms, a 150 ms gap does not end a fixed-length answer; its 9th byte does. In
-// burst_over_the_deadline, bytes begun at 199,000 keep it open until 215,000, 16,000 later. The
-// trickle ends 20,000 after its last byte, at 230,000. any_length ends 20,000 after 15,000. A
-// fixed-length answer that stops short waits for 200,000.
+// burst_over_the_deadline, bytes begun at 199,000 keep it open until 215,000, 16,000 later; in
+// pause_past_the_deadline the rest is too late, and the wait ends 20,000 after 199,000. The
+// trickle ends 20,000 after its last byte, at 230,000. any_length ends 20,000 after 15,000, and
+// over the deadline 20,000 after 205,000. A fixed-length answer that stops short waits for 200,000.
 const FramingCase kFramingCases[] = {
-    {"split_by_150_ms", 9, kAnswer03, "1000:4 151000:9", 151000, AnswerStatus::Ok},
-    {"burst_over_the_deadline", 9, kAnswer03, "199000:4 215000:9", 215000, AnswerStatus::Ok},
-    {"silence_ends_fixed_length_only_at_the_deadline", 9, "01 03 04 00", "1000:4", 200000, AnswerStatus::Incomplete},
-    {"trickle_past_the_deadline", 9, "01 03", "195000:1 210000:2", 230000, AnswerStatus::Incomplete},
-    {"exception_ends_at_once", 9, "01 83 02 CRC", "1000:5", 1000, AnswerStatus::Exception},
-    {"exception_shape_bad_crc_waits", 9, "01 83 02 00 00", "1000:5", 200000, AnswerStatus::Incomplete},
-    {"any_length_ends_on_silence", -1, kAnswer03, "1000:4 15000:9", 35000, AnswerStatus::Ok},
-    {"nothing", 9, "", "", 200000, AnswerStatus::Timeout},
-    {"late_piece_after_the_end", 9, "01 03 04 00 0A 00 0B CRC 01 03", "1000:9 2000:11", 1000, AnswerStatus::Ok},
-};
+    {"split_by_150_ms", 9, kAnswer03, "1000:4 151000:9", 151000, AnswerStatus::Ok, 9, 9, "ok"},
+    {"burst_over_the_deadline", 9, kAnswer03, "199000:4 215000:9", 215000, AnswerStatus::Ok, 9, 9, "ok"},
+    {"pause_past_the_deadline", 9, kAnswer03, "199000:4 225000:9", 219000, AnswerStatus::Incomplete, 4, 4,
+     "incomplete answer (4 of 9 bytes)"},
+    {"silence_ends_fixed_length_only_at_the_deadline", 9, "01 03 04 00", "1000:4", 200000, AnswerStatus::Incomplete,
+     4, 4, "incomplete answer (4 of 9 bytes)"},
+    {"trickle_past_the_deadline", 9, "01 03", "195000:1 210000:2", 230000, AnswerStatus::Incomplete, 2, 2,
+     "incomplete answer (2 of 9 bytes)"},
+    {"exception_ends_at_once", 9, "01 83 02 CRC", "1000:5", 1000, AnswerStatus::Exception, 5, 5,
+     "exception 02 illegal data address"},
+    {"exception_in_two_pieces", 9, "01 83 02 CRC", "1000:3 6000:5", 6000, AnswerStatus::Exception, 5, 5,
+     "exception 02 illegal data address"},
+    {"exception_shape_bad_crc_waits", 9, "01 83 02 00 00", "1000:5", 200000, AnswerStatus::Incomplete, 5, 5,
+     "incomplete answer (5 of 9 bytes)"},
+    {"any_length_ends_on_silence", -1, kAnswer03, "1000:4 15000:9", 35000, AnswerStatus::Ok, 9, 9, "ok"},
+    {"any_length_over_the_deadline", -1, kAnswer03, "190000:4 205000:9", 225000, AnswerStatus::Ok, 9, 9, "ok"},
+    {"nothing", 9, "", "", 200000, AnswerStatus::Timeout, 0, 0, "no answer (time-out)"},
+    {"trailing_bytes_in_the_same_piece", 9, "01 03 04 00 0A 00 0B CRC 01 03", "1000:11", 1000, AnswerStatus::Ok, 9, 11,
+     "ok"},
+    {"late_piece_after_the_end", 9, "01 03 04 00 0A 00 0B CRC 01 03", "1000:9 2000:11", 1000, AnswerStatus::Ok, 9, 9,
+     "ok"},
+};
+
+// The same rules for a remote end's frames, where a five-byte refusal takes the exception's place.
+const FramingCase kRemoteFramingCases[] = {
+    {"remote_split_by_150_ms", 9, "09 01 00 00 0A 00 0B CRC", "1000:4 151000:9", 151000, AnswerStatus::Ok, 9, 9, "ok"},
+    {"remote_refusal_ends_at_once", 9, "05 01 01 CRC", "1000:5", 1000, AnswerStatus::Exception, 5, 5,
+     "refused 01 area not served"},
+    {"remote_refusal_in_two_pieces", 9, "05 01 01 CRC", "1000:3 6000:5", 6000, AnswerStatus::Exception, 5, 5,
+     "refused 01 area not served"},
+    {"remote_stops_short", 9, "09 01 00 00", "1000:4", 200000, AnswerStatus::Incomplete, 4, 4,
+     "incomplete answer (4 of 9 bytes)"},
+};
+
+// Feeds a framer as a link does: asleep until bytes arrive or wakeAtUs comes, whichever is first,
+// and reading no more once the answer is complete.
+void expectFramed(const FramingCase& c, const char* request, bool modbus)
+{
+    SCOPED_TRACE(c.name);
+    const QByteArray req = test::rtuFrame(request), whole = test::rtuFrame(c.answer);
+    test::ScriptedLink link;
+    std::istringstream cuts(c.cuts);
+    int64_t at = 0;
+    char colon = 0;
+    int end = 0, queued = 0;
+    // END is cumulative, so a piece holds only the bytes beyond those already queued.
+    while (cuts >> at >> colon >> end) {
+        link.bytesAt(at, whole.mid(queued, end - queued));
+        queued = end;
+    }
+    ASSERT_EQ(queued, whole.size()) << "the cuts do not cover the answer";
+
+    host::AnswerFramer framer(u8(req), req.size(), c.answerLen, modbus, {0, 200000, 20000}, CalCRC);
+    int64_t lastPieceAt = 0;
+    // A round takes a piece or reaches a wake-up. No row needs ten: a wake-up that leads nowhere
+    // fails below instead of hanging.
+    for (int round = 0; round < 10 && !framer.complete(link.nowUs); ++round) {
+        const std::chrono::microseconds pause(framer.wakeAtUs() - link.nowUs);
+        const bool readable = link.waitReadable(link.now() + pause);
+        // Before the new bytes are in, the answer must have been open until this very moment.
+        EXPECT_FALSE(framer.complete(link.nowUs - 1));
+        if (readable) {
+            uint8_t buffer[host::AnswerFramer::kMaxBytes];
+            const int n = link.read(buffer, host::AnswerFramer::kMaxBytes);
+            framer.add(buffer, n, link.nowUs);
+            lastPieceAt = link.nowUs;
+        }
+    }
+    EXPECT_TRUE(framer.complete(link.nowUs));
+    EXPECT_EQ(link.nowUs, c.doneAt);
+    EXPECT_EQ(framer.lastByteUs(), lastPieceAt);
+    EXPECT_EQ(framer.received().size(), c.received);
+    EXPECT_TRUE(framer.received() == whole.left(c.received));
+    expectVerdict(framer.verdict(), c, framer.received().size());
+}
 
 TEST(HostFraming, EndsAnswersByLengthExceptionOrTimeOut)
 {
-    const QByteArray req = test::rtuFrame(kRead03);
-    const host::FramingTimes times{0, 200000, 20000};
-    for (const FramingCase& c : kFramingCases) {
-        SCOPED_TRACE(c.name);
-        host::AnswerFramer framer(u8(req), req.size(), c.answerLen, true, times, CalCRC);
-        // Pieces before doneAt, then the answer must still be open; the rest
-        // (up to completion, as the link stops reading there), then done.
-        const QByteArray whole = test::rtuFrame(c.answer);
-        std::istringstream cuts(c.cuts);
-        int64_t at = 0;
-        char colon = 0;
-        int end = 0, fed = 0;
-        bool checkedOpen = false;
-        // Each cut delivers the bytes up to END at TIME; the colon is read into a char and
-        // ignored.
-        while (cuts >> at >> colon >> end) {
-            // Before the first piece at or after doneAt is fed, the framer must still be open one
-            // microsecond earlier.
-            if (!checkedOpen && at >= c.doneAt) {
-                EXPECT_FALSE(framer.complete(c.doneAt - 1));
-                checkedOpen = true;
-            }
-            // Once complete, later pieces are never fed; late_piece_after_the_end depends on this.
-            if (framer.complete(at))
-                break;
-            // END is cumulative, so only bytes beyond those already fed are added.
-            framer.add(u8(whole) + fed, end - fed, at);
-            fed = end;
-        }
-        // Rows whose cuts all precede doneAt, or that have none, check the open state here.
-        if (!checkedOpen) {
-            EXPECT_FALSE(framer.complete(c.doneAt - 1));
-        }
-        EXPECT_TRUE(framer.complete(c.doneAt));
-        EXPECT_EQ(host::statusName(framer.verdict().status), std::string(host::statusName(c.status)));
-    }
+    for (const FramingCase& c : kFramingCases)
+        expectFramed(c, kRead03, true);
+}
+
+TEST(HostFraming, EndsRemoteAnswersByLengthRefusalOrTimeOut)
+{
+    for (const FramingCase& c : kRemoteFramingCases)
+        expectFramed(c, kRemoteRead, false);
 }
 
 // Device texts: a serial path, a serial server, or a text no link takes.
